The lineup column and the at-bats grid can each be painted without marking the play position, and a whole scorecard is meant to carry no highlight at all. The painter tests check none of this: the lineup and grid pictures always leave marking on, and the directly painted whole card is always the visitors'. Please cover the unmarked lineup and grid, showing that the highlight is gone and that the rest of the picture is unaffected, and show that neither team's whole card marks the batter up. Otherwise a stray highlight could reach printed cards unnoticed. The existing checks should stay as strict as they are.

The painters have a switch that these picture helpers never touch. `lineupPicture` fills in `view.game` and `view.verticalOffset` and then calls `paintLineup`, so `markCurrentBatter` keeps its default of true. `atBatsPicture` sets the game, the working at-bat, the offset and the first column, and leaves `markCurrent` alone, which is also true by default. Every picture made through these two helpers is therefore a marked one.

The whole card has a related gap. `wholeCardPicture` passes a literal `true` for the side to both `wholeScorecardSize` and `paintWholeScorecard`, so it can only produce the visitors' card. The painter's header describes the whole card as being drawn without a highlight, and that promise applies to either team. A golden picture would catch a highlight for the exact game it was taken from, but it would not say which rule was broken, and regenerating it would accept the mistake.

The smallest opening is one more defaulted parameter on each helper. `lineupPicture` and `atBatsPicture` get `bool mark = true` at the end, and `wholeCardPicture` gets `bool topHalf = true`. Each default repeats what the helper does today, so calls that omit the new argument paint the same picture as before. I considered building a `LineupView` or an `AtBatsView` by hand in the new tests, but that would repeat the image, painter and layout set-up and could drift away from the pictures the other tests look at.

Counting highlight pixels alone is too weak a check for an unmarked picture. A painter that drew nothing at all when marking is off would have zero pixels of the highlight colour and would pass. So each pane test makes two pictures of the same game, one marked and one plain. It requires the highlight in the first and its absence in the second, and then requires the two to be equal once the places where a mark belongs are covered.

That comparison needs a way to hide a rectangle. `CurrentCellShowsTheWorkingAtBat` already does this by filling `cell.adjusted(-2, -4, 2, 2)` with black in two copied images. I move the idea into a small helper, `covered`, which takes the image by value, fills the rectangle and returns the result. The existing test then uses it with the same margin and still compares the same two pictures, so its check is exactly as strict as before.

The same test also moves the position of play to a new at-bat after the stored ones in the 7th inning. The unmarked grid needs that position too, because a fresh at-bat leaves most of the cell as background, so the highlight is easy to count. I put the two assignments into `moveToANewAtBat` and call it from both tests. The values do not change: `currentAtBat` becomes the number of stored at-bats, and the batting spot becomes the one after the last batter's, wrapping from 9 to 1.

For the lineup I cover the whole 48-pixel band of the current spot, with 2 pixels more above and below. I could cover only the 24-pixel line of the batter himself, but the number column may well be treated per spot rather than per line, and the test should not decide that. What it does pin down is that the other spots and the heading band look the same whether or not the current batter is marked.

Take spot 4 as an example. Its band starts at 17 + 3 * 48 = 161, so the covered rectangle runs from y = 159 through y = 210. Today no form of the call can turn the mark off, and `lineupPicture(game.get())` yields a picture with the highlight in that band. With the new argument, `lineupPicture(game.get(), 0, 300, false)` has to yield 0 highlight pixels anywhere, and must equal the marked picture everywhere outside those 52 rows.

Spot 9 is the boundary case. Its covered rectangle starts at 17 + 8 * 48 - 2 = 399 and is 52 pixels high, so its last row is 450, while the picture is 449 pixels high and ends at row 448. `fillRect` clips to the image, so covering is harmless there. Reading pixels outside an image is not, because `pixelColor` warns about such coordinates. For that reason the highlight is counted over `marked.rect()` and `plain.rect()`, not over the band.

In the grid, `markCurrent` governs two things: the highlight of the current cell and the star of the current inning. So two places may differ, the cell with its margin and the heading band of 17 rows across all 500 pixels. The test requires the heading bands to differ, which pins the star, and requires equality after both places are covered. Without the heading check, a star that stayed in the unmarked picture would go unnoticed, since that band is covered in the comparison.

I keep the threshold of 1000 highlight pixels for the marked cell, because the neighbouring test already asks that of the same position, the same fresh at-bat and the same first column. The cell is 50 by 48, or 2400 pixels, so more than 1000 means a filled background and not a few coloured strokes. I do not assert what the unmarked grid shows inside the current cell. The comparison leaves that cell out, so the test makes no claim about it beyond the missing highlight.

For the whole card I set `game->topHalf` to the side being shown. If play stood in the other half, a painter that wrongly marked the current batter might have nothing to mark on that card, and the test would pass for the wrong reason. With the shown side at bat, any mark has a line and a cell to fall on. The card is then checked for 0 highlight pixels over its full rectangle, once for the visitors and once for the home team.

A mark need not use the highlight colour, so I also paint each card with `currentBattingSpot` at 1 and again at 5 and require identical pictures. I change only the spot, not the inning, because the lineup a card shows may depend on the inning and this test is not about that. At the end the visitors' card must differ from the home card. That shows the new side argument reaches the painter, and it also rules out two empty pictures satisfying everything else.

These tests should hold with the painters as they are, since they follow from the documented meaning of the two switches and of the whole card. The assumption I would look at first if one failed is that a highlight stays within the cell and its 2-pixel side margins. The existing test compares two highlighted pictures, so it does not prove that by itself, though it probably holds. No golden picture has to be written, because the new checks compare pictures with each other and count one colour. The comment at the top of the file also names the plain pictures, so its summary of the rules stays complete.

@@ -1,6 +1,6 @@
 // The scorecard painters (lineup column, at-bats grid) and tallyvane-cli scorecard, against golden pictures and
-// against the rules a picture must keep whatever its pixels: the current lines highlighted, rows that move
-// together when scrolled, and a whole card sized by its columns.
+// against the rules a picture must keep whatever its pixels: the current lines highlighted, or left plain when
+// no mark is asked for, rows that move together when scrolled, and a whole card sized by its columns.
 
 #include "GoldenImage.h"
 #include "ScorecardFixtures.h"
@@ -35,8 +35,9 @@
     return style;
 }
 
-// Paints the lineup column on a white image; verticalOffset is in pixels, so 48 scrolls one row.
-QImage lineupPicture(const Game* game, int verticalOffset = 0, int width = 300)
+// Paints the lineup column on a white image; verticalOffset is in pixels, so 48 scrolls one row. mark is
+// whether the current batter's line is highlighted.
+QImage lineupPicture(const Game* game, int verticalOffset = 0, int width = 300, bool mark = true)
 {
     QImage image(width, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -44,14 +45,16 @@
     LineupView view;
     view.game = game;
     view.verticalOffset = verticalOffset;
+    view.markCurrentBatter = mark;
     paintLineup(painter, QSizeF(width, kHeight), view, testStyle());
     return image;
 }
 
 // 500 pixels hold ten 50-pixel columns. With no game the layout stays default-built and topHalf
 // keeps the view's default; otherwise the side shown is the one batting now and the current cell
-// comes from the game's play position.
-QImage atBatsPicture(const Game* game, const AT_BAT* working, int verticalOffset = 0, int firstColumn = 0)
+// comes from the game's play position. mark is whether that cell and its inning are marked.
+QImage atBatsPicture(const Game* game, const AT_BAT* working, int verticalOffset = 0, int firstColumn = 0,
+                     bool mark = true)
 {
     QImage image(500, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -61,6 +64,7 @@
     view.working = working;
     view.verticalOffset = verticalOffset;
     view.firstColumn = firstColumn;
+    view.markCurrent = mark;
     ScorecardLayout layout;
     if (game) {
         view.topHalf = game->topHalf != 0;
@@ -70,17 +74,17 @@
     return image;
 }
 
-// The visitors' whole card as the command line draws it.
-QImage wholeCardPicture(const Game& game)
+// One team's whole card as the command line draws it: the visitors', or the home team's when topHalf is false.
+QImage wholeCardPicture(const Game& game, bool topHalf = true)
 {
     const Settings settings;
     // The size is fractional, so the image is rounded up to keep the card's last pixels inside it.
-    const QSizeF size = wholeScorecardSize(game, true, settings);
+    const QSizeF size = wholeScorecardSize(game, topHalf, settings);
     QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintWholeScorecard(painter, game, true, settings, testStyle());
+    paintWholeScorecard(painter, game, topHalf, settings, testStyle());
     return image;
 }
 
@@ -95,6 +99,21 @@
             if (image.pixelColor(x, y) == color)
                 ++n;
     return n;
+}
+
+// The image with rect painted black, so that two pictures can be compared everywhere else.
+QImage covered(QImage image, const QRect& rect)
+{
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
+}
+
+// Puts the position of play at a new at-bat after the stored ones of the visitors' 7th.
+void moveToANewAtBat(Game& game)
+{
+    const std::vector<AT_BAT>& stored = game.innings[6].top.atBats;
+    game.currentAtBat = static_cast<int>(stored.size());
+    game.currentBattingSpot = stored.back().batter.battingOrder % 9 + 1;
 }
 
 TEST(ScorecardPainter, LineupMatchesGolden)
@@ -172,9 +191,7 @@
 TEST(ScorecardPainter, CurrentCellShowsTheWorkingAtBat)
 {
     auto game = scorecardGame();
-    // The position of play at a new at-bat after the stored ones.
-    game->currentAtBat = static_cast<int>(game->innings[6].top.atBats.size());
-    game->currentBattingSpot = game->innings[6].top.atBats.back().batter.battingOrder % 9 + 1;
+    moveToANewAtBat(*game);
     const ScorecardLayout layout = layoutScorecard(*game, true, playPositionOf(*game));
     const CellPlace* current = layout.currentCell();
     ASSERT_NE(current, nullptr);
@@ -191,13 +208,65 @@
     EXPECT_GT(pixelsOf(before, cell, testStyle().highlight), 1000);
     EXPECT_NE(before.copy(cell), after.copy(cell));
     // Only that cell changed.
-    QImage outside = after;
     // The cell and a margin of 4 pixels above and 2 on the other sides are covered in both
     // pictures, leaving only pixels outside it to compare.
-    QPainter(&outside).fillRect(cell.adjusted(-2, -4, 2, 2), Qt::black);
-    QImage outsideBefore = before;
-    QPainter(&outsideBefore).fillRect(cell.adjusted(-2, -4, 2, 2), Qt::black);
-    EXPECT_EQ(outside, outsideBefore);
+    const QRect margin = cell.adjusted(-2, -4, 2, 2);
+    EXPECT_EQ(covered(after, margin), covered(before, margin));
+}
+
+TEST(ScorecardPainter, AnUnmarkedLineupDiffersOnlyInTheCurrentSpot)
+{
+    auto game = scorecardGame();
+    const QColor highlight = testStyle().highlight;
+    // A spot with a pinch hitter, one without and the last one.
+    for (const int spot : {4, 2, 9}) {
+        game->currentBattingSpot = spot;
+        const QImage marked = lineupPicture(game.get());
+        const QImage plain = lineupPicture(game.get(), 0, 300, false);
+        EXPECT_GT(pixelsOf(marked, marked.rect(), highlight), 200) << "spot " << spot;
+        EXPECT_EQ(pixelsOf(plain, plain.rect(), highlight), 0) << "spot " << spot;
+        // The spot's 48 pixels and 2 more above and below; the other spots look the same.
+        const QRect band(0, 17 + (spot - 1) * 48 - 2, 300, 52);
+        EXPECT_EQ(covered(plain, band), covered(marked, band)) << "spot " << spot;
+    }
+}
+
+TEST(ScorecardPainter, UnmarkedAtBatsDifferOnlyInTheCurrentCellAndTheHeadings)
+{
+    auto game = scorecardGame();
+    moveToANewAtBat(*game);
+    const ScorecardLayout layout = layoutScorecard(*game, true, playPositionOf(*game));
+    const CellPlace* current = layout.currentCell();
+    ASSERT_NE(current, nullptr);
+    const QRect cell = cellRect(*current, 2, 0).toRect();
+    const AT_BAT fresh = emptyAtBat();
+    const QImage marked = atBatsPicture(game.get(), &fresh, 0, 2);
+    const QImage plain = atBatsPicture(game.get(), &fresh, 0, 2, false);
+    EXPECT_GT(pixelsOf(marked, cell, testStyle().highlight), 1000);
+    EXPECT_EQ(pixelsOf(plain, plain.rect(), testStyle().highlight), 0);
+    // The star of the current inning goes with the highlight.
+    const QRect headings(0, 0, 500, 17);
+    EXPECT_NE(marked.copy(headings), plain.copy(headings));
+    // Everything but the headings and the current cell is the same.
+    const QRect margin = cell.adjusted(-2, -4, 2, 2);
+    EXPECT_EQ(covered(covered(plain, headings), margin), covered(covered(marked, headings), margin));
+}
+
+TEST(ScorecardPainter, AWholeCardDoesNotMarkTheBatterUp)
+{
+    auto game = scorecardGame();
+    for (const bool topHalf : {true, false}) {
+        // The side shown is the one at bat, so a mark would have a line and a cell to fall on.
+        game->topHalf = topHalf ? 1 : 0;
+        game->currentBattingSpot = 1;
+        const QImage card = wholeCardPicture(*game, topHalf);
+        EXPECT_EQ(pixelsOf(card, card.rect(), testStyle().highlight), 0) << "top half " << topHalf;
+        // Nor does a mark of another colour follow the batting spot.
+        game->currentBattingSpot = 5;
+        EXPECT_EQ(card, wholeCardPicture(*game, topHalf)) << "top half " << topHalf;
+    }
+    // The two cards are of different teams.
+    EXPECT_NE(wholeCardPicture(*game, true), wholeCardPicture(*game, false));
 }
 
 TEST(ScorecardPainter, NoGameShowsBlankCellsOnly)
